The fuzz target of the MU/VAS answer hands each input to the checks exactly as it comes. An answer only gets past those checks with a correct length field, correct check digits and a body enciphered under the working key, so mutated bytes rarely reach decipherment or the parsing behind it. Each input that has text should also be tried as the body of a properly enciphered and framed answer, for triple and single DES, on the worker, the postal path and the framed receives. Copies with a wrong check digit or length must be refused. Raw inputs stay as they are.

The entry point passes the fuzzer's bytes straight on: `postalChecks`, `parsers`, `replacements`, `linkReceive` and `workerReceive` all get `data` and `size` as they arrive. That is right for testing how malformed frames are refused. It is a poor way to reach what lies behind the refusal, because the input itself would have to be a complete enciphered answer.

The frame rules are documented in `HostFrame`: merchant, a four-digit hexadecimal length, the cipher text, and two check digits over everything before them. A mutation that changes one character of the cipher text usually makes the check digits wrong, and one that changes the length of the input makes the length field wrong. Even a frame that passes both checks holds a cipher text whose decipherment is mostly noise, with few separators. Calling `parsers` on the raw bytes covers the field parsing, but not the step from a valid frame through decipherment to the rebuilt answer.

The remedy is to let the target play the host. I take the input as the clear body, encipher it with the test host's working key, frame it, and feed the result to the same functions. The fuzzer then mutates the fields directly, while the length and check digits are always right.

For the cipher I considered `componiFrame` of the worker and `encryptMessage` of the link, since both already turn a body into something the host can read. Both produce requests, though, and nothing I know of guarantees that requests use the same chaining as answers. `Crypto::Manager` documents its `decryptMessage` as ECB whatever the object's chaining is, so an answer should be enciphered in ECB. I therefore key a `Crypto::Manager` built with `chained` false, which makes the mode explicit and keeps the sealing independent of the request code.

The triple-DES manager takes the two halves of the clear working key that the configuration already wraps. For single DES I use the same class with one key in both places: encrypt, decrypt, encrypt under a single key is the same as one single-DES encryption. The key is kept as hexadecimal digits, so `testsupport::bytesOf` converts it first. The worker probably reads its `desKey` in the same way. If it did not, the deciphered text would be noise, but no new check would fail, because none of them requires the worker to accept an answer.

Both managers belong in `Host`, next to the worker and the link, and are keyed once in the lambda that builds it. Their key schedules are built when the keys are set, so doing that on every input would waste fuzzing time. The `return h` in the lambda still works, since the new members are `std::unique_ptr` like the existing ones.

Body length needs two limits. `controllaRisposta` deciphers at most 2499 characters of field 3 unless `wholeBody` is set, so a long body would only ever be tested truncated. With 1200 characters, the padded body is at most 1208 bytes and the cipher text at most 2416 digits, which is below that limit. The postal path deciphers the whole field, so there the length field is the bound: 32000 characters give at most 64016 digits, and the announced value of 64020 still fits in four hexadecimal digits.

The same larger limit suits the socket reads. At most 64016 digits plus the merchant and nine more characters stay under the 65536 bytes allowed by `kMaxSocketInput`, provided the merchant is short, as the test host's is. The framed receives can therefore take the sealed frame without a further size test. This also gives the link a frame that spans many receives and still ends with correct check digits.

Take the input `A;B`. Today `postalChecks` gets three bytes with no length field and no check digits, so the answer is refused, and only `parsers` ever sees the two fields. With the new path, the three characters are padded to one eight-byte block and become 16 hexadecimal digits. The length field reads `0014`, since 16 plus 4 is 20, and the frame is 25 characters longer than the merchant. Its check digits match, so the worker can go on to decipher it.

Some inputs have nothing to seal. The cipher manager enciphers a text only up to its first zero byte, so I cut the body there explicitly. An empty input, or one that starts with a zero byte, leaves an empty body, and the sealed path is skipped. The raw path still runs for those inputs, so nothing that is exercised now is lost.

Building the frame ourselves also makes it possible to check results and not only look for crashes. `compose` should return exactly the merchant length plus the cipher length plus `kOverhead`. `announcedTotal` should then report the full frame size, and both the check digits and the length field should match. These follow directly from the frame format, and `fuzzsupport::require` stops the target at once if one of them does not hold.

Refusals are worth pinning down too. `HostFrame` states that every answer must pass both checks, so a sealed frame with a changed last check digit must not give 1 from `controllaRisposta`. The second copy changes the last character of the length field and then gets freshly computed check digits. Without that recomputation, the check digits would usually be what causes the refusal, and the length check could stop working without the target noticing.

I deliberately do not require the deciphered text to equal the input. How each path drops the padding, and what the rebuilt answer keeps around the body, is the program's own business, and a wrong guess there would turn correct behaviour into a reported failure. I also do not require a socket read to finish as `Complete`: a signal that interrupts the wait could probably end it early, and that would give failures that cannot be reproduced.

The three key sets each get the sealed path: the MU set and the gift set with the triple-DES manager, and the single-DES set with the other. The test host configures the same working key for MU and gift, so one triple-DES manager serves both. The cost is more work per input, mostly from running the checks and parsers again. I accept that, because this extra work is what reaches the code behind the checks. Existing corpus files keep their meaning, and the opening comment of the target has to mention the second way in which an input is used.

@@ -3,6 +3,9 @@
 // gift key sets, the clear answers of the voucher closing, totals and coeliac reversal, and the
 // postal answers deciphered whole), its PIN-sale, gift-card, meal-voucher and bill parsers and
 // its text replacement, and the framed receive of the link and of the worker over a socket pair.
+// Each input is taken as the bytes received, and its text once more as the clear body of an
+// answer that the test host enciphers and frames: that one passes the frame's checks, and its
+// copies with another check digit or another length must be refused by the worker.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include "base/FieldCsv.h"
 #include "config/IniFlat.h"
 #include "config/IniRicariche.h"
+#include "crypto/CryptoManager.h"
+#include "crypto/KeySizes.h"
 #include "fuzz/FuzzHome.h"
 #include "hostlink/FramedReceive.h"
 #include "hostlink/HostFrame.h"
@@ -57,11 +62,25 @@
 constexpr std::size_t kPosteAnswerExtra = 301;
 // The replacement text of the coeliac receipt: as long as the text it replaces, and longer.
 constexpr std::size_t kReplaceBuffer = 2100;
+// Longest bodies sealed into an answer: one whose cipher text the worker deciphers without a cut
+// (2499 characters of field 3), and one whose cipher text the length field can still announce.
+constexpr std::size_t kSealedBody = 1200;
+constexpr std::size_t kSealedLongBody = 32000;
 
 struct Host {
     std::unique_ptr<HostThread> worker;
     std::unique_ptr<Server::Mu> mu;
+    // The test host's side of the cipher, under the triple-DES and the single-DES key.
+    std::unique_ptr<Crypto::Manager> sealTdes;
+    std::unique_ptr<Crypto::Manager> sealDes;
 };
+
+// A cipher manager for the answers: not chained, as answers are deciphered in ECB.
+std::unique_ptr<Crypto::Manager> sealer(const std::string& key1, const std::string& key2) {
+    std::unique_ptr<Crypto::Manager> cipher(new Crypto::Manager(false));
+    cipher->setKeys(key1, key2);
+    return cipher;
+}
 
 // The utility INI of the test host, read into the key table and the flat reader's globals.
 void configure() {
@@ -88,6 +107,11 @@
         h.worker.reset(new HostThread());
         h.worker->preparaChiavi();
         h.mu.reset(Utility::getMu(std::make_shared<fuzzsupport::DiscardLogger>()));
+        h.sealTdes = sealer(std::string(kClearKeyTdes, KeySizes::kDesKeyBytes),
+                            std::string(kClearKeyTdes + KeySizes::kDesKeyBytes));
+        // Triple DES under one key twice is single DES under that key.
+        const std::string desKey = testsupport::bytesOf(kClearKeyDes);
+        h.sealDes = sealer(desKey, desKey);
         return h;
     }();
     return made;
@@ -263,6 +287,88 @@
                            steps);
 }
 
+// The input's text (up to its first zero byte, at most longest characters) enciphered and framed
+// as the host frames an answer; empty when there is no text to encipher.
+std::string sealed(const Crypto::Manager& cipher, const std::string& merchant,
+                   const std::uint8_t* data, std::size_t size, std::size_t longest) {
+    const std::vector<char> text = terminated(data, size < longest ? size : longest);
+    const std::string body(text.data());
+    std::string cipherHex;
+    if (body.empty() || !cipher.encryptMessage(body, true, cipherHex)) return std::string();
+    std::vector<char> frame(merchant.size() + cipherHex.size() + HostFrame::kOverhead + 1, '\0');
+    const std::size_t length =
+        HostFrame::compose(merchant.c_str(), cipherHex.c_str(), frame.data(), frame.size());
+    fuzzsupport::require(length == frame.size() - 1);
+    return std::string(frame.data(), length);
+}
+
+const std::uint8_t* asInput(const std::string& frame) {
+    return reinterpret_cast<const std::uint8_t*>(frame.data());
+}
+
+// A sealed frame announces its own length and carries its own check digits.
+void sealedFrameChecks(const std::string& frame, std::size_t merchantLen) {
+    unsigned long total = 0;
+    fuzzsupport::require(HostFrame::announcedTotal(frame.data(), frame.size(), merchantLen,
+                                                   &total) == HostFrame::HEADER_OK);
+    fuzzsupport::require(total == frame.size());
+    fuzzsupport::require(HostFrame::checkDigitsMatch(frame.data(), frame.size()));
+    char field[kLengthFieldSize] = {};
+    fuzzsupport::require(getFieldCSV(2, frame.c_str(), field, sizeof field));
+    fuzzsupport::require(HostFrame::lengthFieldMatches(field, frame.size(), merchantLen));
+}
+
+// The worker's checks must refuse the frame (shorter than its receive buffer).
+void requireRefused(HostThread& worker, const HostThread::KeySet& keys, const std::string& frame) {
+    std::vector<char> received(HostThread::kReceiveSize, '\0');
+    fuzzsupport::require(frame.size() < received.size());
+    std::memcpy(received.data(), frame.data(), frame.size());
+    std::vector<char> answer(HostThread::kHostAnswerSize, '\0');
+    fuzzsupport::require(worker.controllaRisposta(1, received.data(),
+                                                  static_cast<unsigned>(frame.size()), kSentFrame,
+                                                  keys, answer.data(), answer.size(),
+                                                  HostThread::Verifica{kTag}) != 1);
+}
+
+// Two altered copies of a sealed frame: another last check digit, and another length field under
+// check digits that match it.
+void refusals(HostThread& worker, const HostThread::KeySet& keys, const std::string& frame) {
+    std::string otherDigit = frame;
+    otherDigit.back() = frame.back() == '0' ? '1' : '0';
+    requireRefused(worker, keys, otherDigit);
+
+    std::string otherLength = frame;
+    const std::size_t at = keys.merchant.size() + HostFrame::kHeaderAfterMerchant - 1;
+    otherLength[at] = frame[at] == '0' ? '1' : '0';
+    const std::size_t checked = frame.size() - HostFrame::kCheckDigits;
+    char digits[HostFrame::kCheckDigits + 1] = {};
+    HostFrame::checkDigitsOf(otherLength.data(), checked, digits);
+    otherLength.replace(checked, HostFrame::kCheckDigits, digits);
+    requireRefused(worker, keys, otherLength);
+}
+
+// The worker's and the postal checks on the input sealed under the key set's cipher.
+void sealedAnswers(HostThread& worker, const HostThread::KeySet& keys,
+                   const Crypto::Manager& cipher, const std::uint8_t* data, std::size_t size) {
+    const std::string frame = sealed(cipher, keys.merchant, data, size, kSealedBody);
+    if (frame.empty()) return;
+    sealedFrameChecks(frame, keys.merchant.size());
+    workerChecks(worker, keys, asInput(frame), frame.size());
+    refusals(worker, keys, frame);
+
+    const std::string postal = sealed(cipher, keys.merchant, data, size, kSealedLongBody);
+    sealedFrameChecks(postal, keys.merchant.size());
+    postalChecks(worker, keys, asInput(postal), postal.size());
+}
+
+// The framed receives on the input sealed for the MU link, which deciphers what it reads whole.
+void sealedReceives(const Crypto::Manager& cipher, const std::uint8_t* data, std::size_t size) {
+    const std::string frame = sealed(cipher, kMerchant, data, size, kSealedLongBody);
+    if (frame.empty()) return;
+    linkReceive(asInput(frame), frame.size());
+    workerReceive(asInput(frame), frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,6 +390,11 @@
     parsers(*h.worker, data, size);
     replacements(data, size);
 
+    sealedAnswers(*h.worker, tdes, *h.sealTdes, data, size);
+    sealedAnswers(*h.worker, des, *h.sealDes, data, size);
+    sealedAnswers(*h.worker, h.worker->keySetGift(), *h.sealTdes, data, size);
+    sealedReceives(*h.sealTdes, data, size);
+
     if (size <= kMaxSocketInput) {
         linkReceive(data, size);
         workerReceive(data, size);
